The register convention tests cover only part of the library's functions. Nothing checks the arguments of CDEject, CDStop, CDActive, CDCurrentTitle, CDTitleTime, CDGetVolume, CDSetVolume or CDInfo, and most results that should be narrowed to a signed byte are not checked for that width. The CDResume cases ignore the request, and unused registers mostly hold 0, which can pass for a correct argument. Please cover the arguments and result width of every function, and make a read from the wrong register stand out. A wrong register or width in the function list would otherwise go unnoticed by these tests.

The entry tables are generated from kFunctions, so one wrong register or width there becomes a wrong entry on both platforms. These tests are the place where such a mistake should show up. The argument checks, though, stop at a handful of slots. CDReadTOC is the only slot checked with a record pointer, and no slot is checked that takes the request alone.

The Registers helper has a weakness of its own. It zero-initialises the register file, defaults A1 to 0 and puts 0xDDDDDDDD into D0 alone. Zero is a poor filler because it is also a legitimate argument value. In the CDResume loop, Case{0, 0} expects pause to be 0. If the list said A1 instead of A0, A1 would hold 0 and this case would still pass. Two of the other cases, 0xFFFF and 0x12340001, would catch the slip, but a case that cannot tell the right register from the wrong one does less than it appears to.

I therefore fill all sixteen registers with one marker, kUnused, keep its value at 0xDDDDDDDD, and then write A0, A1 and A5 over it. Both parameters of Registers default to the marker, so a slot that takes only the request can call it without arguments. With that, the same CDResume mistake reads the low word 0xDDDD, which as a signed word is -8739, and Case{0, 0} fails. Calls that already pass A0, or A0 and A1, put the same values there as before.

There is a cost for pointer arguments. On a 64-bit host, HostAddress treats a value that was never handed out as fatal, so a pointer read from a register holding the marker ends the test program instead of failing one comparison. I accept that: it happens only when the binding is already wrong, and it is hard to overlook. Filling the spare registers with addresses of other valid objects would give a gentler failure, but it would complicate every call for little gain.

The CDResume loop compares only std::get<0>(taken), so the request it also receives is ignored. Comparing the whole tuple with c.pause and &request_ closes that gap without a new case, and the message that prints c.a0 in hexadecimal stays.

For the uncovered arguments I group slots by shape. CDTitleTime, CDInfo, CDGetVolume and CDSetVolume each take a record from A0 and the request from A5, so each gets a real record's guest address and must give that pointer back. The callable names the record type, and one record pointer does not convert to another, so a slot bound to a routine for a different record fails to compile. CDGetVolume and CDSetVolume share VolumeRecord, so the types cannot tell those two apart. CDEject, CDStop, CDActive and CDCurrentTitle take the request alone, and for them A0 and A1 keep the marker.

For results, the input matters more than the number of checks. A small negative code such as -5 widens to 0xFFFFFFFB whether the declared width is a byte, a word or a long, so it says nothing about narrowing. The existing CDSetVolume check uses 0x1FF, which does: as a signed byte it becomes 0xFF, then 0xFFFFFFFF, while a word would leave it at 0x1FF. I use 0x1FF for the other ten byte-wide slots. CDActive returns a word, so 0x1FF must come through unchanged there, and 0x1FFFF must be cut to 0xFFFF and widened to 0xFFFFFFFF. Together these two inputs rule out both a byte and a long for CDActive. CDCurrentTitle already has its 0x80000001 check, which either narrower width would turn into 1.

I write the result checks out slot by slot instead of looping over computed values, because a failing line then names its slot. I also considered deriving the expectations from kFunctions, but then the test would agree with any mistake in that list. The expected values have to be stated independently, even if that makes the test a little repetitive. The library itself needs no change, since the list already declares these registers and widths.

@@ -23,14 +23,16 @@
 
 class RegisterConventions : public ::testing::Test {
 protected:
+    static constexpr ULONG kUnused = 0xDDDDDDDD;
     // Puts the arguments in A0 and A1 and the request in A5, where the tests expect each function
-    // to find it. A slot with one argument leaves A1 at 0.
-    platform::EmulRegisters Registers(ULONG a0, ULONG a1 = 0) {
+    // to find it. Any other register, and A0 or A1 when not given, holds kUnused.
+    platform::EmulRegisters Registers(ULONG a0 = kUnused, ULONG a1 = kUnused) {
         platform::EmulRegisters registers{};
+        for (ULONG& value : registers.Dn) value = kUnused;  // no function takes a data register
+        for (ULONG& value : registers.An) value = kUnused;
         registers.An[0] = a0;
         registers.An[1] = a1;
         registers.An[5] = exec::GuestAddress(&request_);
-        registers.Dn[0] = 0xDDDDDDDD;  // no function takes a data register
         return registers;
     }
     IOStdReq request_{};
@@ -57,7 +59,7 @@
     for (const Case c : {Case{0x10000, 0}, Case{0xFFFF, -1}, Case{0x12340001, 1}, Case{0, 0}}) {
         const auto taken =
             binding::CallWithRegisterArguments<Slot::CDResume>(Registers(c.a0), Arguments<WORD, IOStdReq*>());
-        EXPECT_EQ(std::get<0>(taken), c.pause) << std::hex << c.a0;
+        EXPECT_EQ(taken, std::make_tuple(c.pause, &request_)) << std::hex << c.a0;
     }
 }
 
@@ -76,6 +78,35 @@
               std::make_tuple(&toc, &request_));
 }
 
+// The callable names the record type, so a slot bound to a routine for another record does not
+// compile here.
+TEST_F(RegisterConventions, RecordsComeFromA0) {
+    tunavox::TitleTimeRecord times{};
+    EXPECT_EQ(binding::CallWithRegisterArguments<Slot::CDTitleTime>(
+                  Registers(exec::GuestAddress(&times)), Arguments<tunavox::TitleTimeRecord*, IOStdReq*>()),
+              std::make_tuple(&times, &request_));
+    tunavox::DriveInfoRecord info{};
+    EXPECT_EQ(binding::CallWithRegisterArguments<Slot::CDInfo>(
+                  Registers(exec::GuestAddress(&info)), Arguments<tunavox::DriveInfoRecord*, IOStdReq*>()),
+              std::make_tuple(&info, &request_));
+    tunavox::VolumeRecord volume{};
+    const auto registers = Registers(exec::GuestAddress(&volume));
+    const auto target = Arguments<tunavox::VolumeRecord*, IOStdReq*>();
+    const auto expected = std::make_tuple(&volume, &request_);
+    EXPECT_EQ(binding::CallWithRegisterArguments<Slot::CDGetVolume>(registers, target), expected);
+    EXPECT_EQ(binding::CallWithRegisterArguments<Slot::CDSetVolume>(registers, target), expected);
+}
+
+TEST_F(RegisterConventions, RequestAloneComesFromA5) {
+    const auto registers = Registers();
+    const auto target = Arguments<IOStdReq*>();
+    const auto expected = std::make_tuple(&request_);
+    EXPECT_EQ(binding::CallWithRegisterArguments<Slot::CDEject>(registers, target), expected);
+    EXPECT_EQ(binding::CallWithRegisterArguments<Slot::CDStop>(registers, target), expected);
+    EXPECT_EQ(binding::CallWithRegisterArguments<Slot::CDActive>(registers, target), expected);
+    EXPECT_EQ(binding::CallWithRegisterArguments<Slot::CDCurrentTitle>(registers, target), expected);
+}
+
 // Negative codes fill the upper bits, so -5 becomes 0xFFFFFFFB, but the unsigned title number
 // passes unchanged. For CDSetVolume, 0x1FF is first cut to the byte 0xFF, which is -1, and then
 // widened to 0xFFFFFFFF.
@@ -90,4 +121,21 @@
     EXPECT_EQ(binding::ToD0<Slot::CDSetVolume>(LONG{0x1FF}), 0xFFFFFFFFu);
 }
 
+// 0x1FF tells the widths apart: a signed byte keeps 0xFF of it, which is -1, while the word of
+// CDActive holds it whole and is cut only above 16 bits.
+TEST(ResultConventions, ResultsAreNarrowedToTheirDeclaredWidth) {
+    EXPECT_EQ(binding::ToD0<Slot::CDEject>(LONG{0x1FF}), 0xFFFFFFFFu);
+    EXPECT_EQ(binding::ToD0<Slot::CDPlay>(LONG{0x1FF}), 0xFFFFFFFFu);
+    EXPECT_EQ(binding::ToD0<Slot::CDResume>(LONG{0x1FF}), 0xFFFFFFFFu);
+    EXPECT_EQ(binding::ToD0<Slot::CDStop>(LONG{0x1FF}), 0xFFFFFFFFu);
+    EXPECT_EQ(binding::ToD0<Slot::CDJump>(LONG{0x1FF}), 0xFFFFFFFFu);
+    EXPECT_EQ(binding::ToD0<Slot::CDTitleTime>(LONG{0x1FF}), 0xFFFFFFFFu);
+    EXPECT_EQ(binding::ToD0<Slot::CDGetVolume>(LONG{0x1FF}), 0xFFFFFFFFu);
+    EXPECT_EQ(binding::ToD0<Slot::CDReadTOC>(LONG{0x1FF}), 0xFFFFFFFFu);
+    EXPECT_EQ(binding::ToD0<Slot::CDInfo>(LONG{0x1FF}), 0xFFFFFFFFu);
+    EXPECT_EQ(binding::ToD0<Slot::CDPlayAddr>(LONG{0x1FF}), 0xFFFFFFFFu);
+    EXPECT_EQ(binding::ToD0<Slot::CDActive>(LONG{0x1FF}), 0x1FFu);
+    EXPECT_EQ(binding::ToD0<Slot::CDActive>(LONG{0x1FFFF}), 0xFFFFFFFFu);
+}
+
 }  // namespace
